WdfWorkItemCreate stops the host as unsupported whenever the named parent is not itself a device, so a driver cannot tie a work item's lifetime to one of its queues or wait locks. Let a work item be created under any object that has a device above it, and let WdfWorkItemGetParentObject return that object. A parent that is a request or lies below one must still stop, as must one with no device above it. So must AutomaticSerialization with a parent other than a device. If a non-device parent is already being deleted, return STATUS_DELETE_PENDING. Work items created directly under a device must behave as before.

At present WdfWorkItemCreate looks up settings.parent with Get and then makes one test: if parent->kind() is not ObjectKind::Device, it calls host::Unsupported, which does not return. Everything after that test is independent of the parent's kind. Insert takes any Object pointer as the parent, and WdfWorkItemGetParentObject returns whatever ParentOf reports. So the restriction to devices comes from this one comparison and not from the way the work item is stored.

The restriction matters because the parent decides the lifetime. A driver that wants a work item to go away with a queue has to hang it from the device and delete it by hand. DeleteObjectTree already deletes descendants deepest first and quiesces each one, so a work item below a queue is idle before the queue itself is taken down. What is missing is a rule for which parents are acceptable.

The rule I want is that the parent is a device or has one somewhere above it. I could extend the comparison to accept ObjectKind::Queue as well, but a list of kinds says nothing about where the object hangs. A wait lock under a device is a sensible parent, while one under the driver is not, although both have the same kind. So RequireDeviceAtOrAbove walks up from the parent with ParentOf and Find until it reaches a device. If it runs out of parents first, it stops with host::Unsupported as today.

Requests need a refusal of their own. WdfRequestComplete may be called at DISPATCH_LEVEL, and deleting a work item waits for its callback, so a work item must not sit in a tree that a request's completion deletes. The walk therefore stops as soon as it meets an ObjectKind::Request, which also covers a memory object owned by a request. File objects are accepted if a device is above them. Their deletion probably always runs at PASSIVE_LEVEL, but that should be checked in the close path.

Concurrent deletion is the delicate part of the walk. The shared_ptr keeps the current object's memory alive, but its link to its parent can vanish, and ParentOf may then report NULL just as it does for a root. I read the link first and test deleting() afterwards. Because deletion is marked before an object is unlinked, a link that vanished that way is recognised and gives STATUS_DELETE_PENDING. I use Find for the next object and not Get, because Get treats a stale handle as a violation by the driver, and here the handle was read by the host itself. If Find returns NULL, the result is also STATUS_DELETE_PENDING. A deletion that begins after the walk is still caught by Insert, since BeginDeletion marks descendants too.

AutomaticSerialization cannot be ignored any longer for every parent. The present comment argues that the scope is None and there is nothing to serialise with, which holds for a device parent because the host has no device-wide scope. A queue has callbacks of its own, and the object's common interface gives no way to ask for its synchronisation scope. Ignoring the flag there could let callbacks overlap that the platform would keep apart, so the combination stops as unsupported. WDF_WORKITEM_CONFIG_INIT sets the flag to TRUE, so a driver has to clear it before it creates a work item under a queue.

Take a queue that hangs directly from a device, with AutomaticSerialization set to FALSE. Today parent->kind() is ObjectKind::Queue, the comparison is true, and the host stops with "a work item whose parent is not a device". With the walk, the first round sees the queue and reads the device's handle, the second finds ObjectKind::Device and ends the loop, and the function returns STATUS_SUCCESS. Creation goes on to Insert, and WdfWorkItemGetParentObject later returns the queue's handle. With the flag left at TRUE, the same call passes the walk and then stops because of the serialisation check.

A device parent takes the short way: the loop condition is false at once, and the serialisation check does not apply, so the outcome is as before. That includes the existing test that compares WdfWorkItemGetParentObject with the device. A live driver object as the parent has nothing above it and still stops. I keep the old message as the beginning of each new one, so a death test that matches the old text still matches. One small shift is that a driver object already being deleted now gives STATUS_DELETE_PENDING and no longer stops.

Tests should pin down a work item under a queue with the flag cleared: it is created, its callback runs, the queue is reported as its parent, and deleting the queue waits for a running callback. Death tests should cover a request as the parent, the driver as the parent, and a queue with AutomaticSerialization left at TRUE. The deletion race is hard to force, but creating a work item under a queue from that queue's cleanup callback should give STATUS_DELETE_PENDING, because deletion has begun by then.

@@ -1,5 +1,6 @@
 // Work items: created at PASSIVE_LEVEL, enqueued and asked for their parent
-// at up to DISPATCH_LEVEL.
+// at up to DISPATCH_LEVEL. A work item's parent is a device or an object
+// below one (a queue, a wait lock, ...), and it is deleted with its parent.
 #include "kmdf.h"
 
 #include <memory>
@@ -11,8 +12,40 @@
 #include "host/kmdf/object_table.h"
 #include "host/kmdf/work_item.h"
 
+using host::kmdf::Object;
 using host::kmdf::ObjectKind;
 using host::kmdf::ObjectTable;
+
+namespace {
+
+// Checks that `object`, named as a work item's parent, is a device or has one
+// above it; stops as unsupported when it has none. STATUS_DELETE_PENDING when
+// an object on the way up is being deleted.
+NTSTATUS RequireDeviceAtOrAbove(std::shared_ptr<Object> object, const char* routine)
+{
+    const ObjectTable& table = ObjectTable::Instance();
+    while (object != nullptr && object->kind() != ObjectKind::Device) {
+        // A request may be completed, and its tree deleted, at DISPATCH_LEVEL,
+        // where nothing may wait for a work item's callback.
+        if (object->kind() == ObjectKind::Request) {
+            host::Unsupported(routine, "a work item whose parent is not a device but a request or below one");
+        }
+        // The link first, then the mark: an object is marked before it is
+        // unlinked, so a link lost to a deletion is not taken for a root's.
+        WDFOBJECT above = table.ParentOf(*object);
+        if (object->deleting()) {
+            return STATUS_DELETE_PENDING;
+        }
+        if (above == nullptr) {
+            host::Unsupported(routine, "a work item whose parent is not a device or below one");
+        }
+        object = table.Find(above);
+    }
+    // NULL: the object above was deleted after its handle was read.
+    return object != nullptr ? STATUS_SUCCESS : STATUS_DELETE_PENDING;
+}
+
+}  // namespace
 
 extern "C" NTSTATUS WdfWorkItemCreate(PWDF_WORKITEM_CONFIG Config, PWDF_OBJECT_ATTRIBUTES Attributes,
                                       WDFWORKITEM* WorkItem)
@@ -45,19 +78,27 @@
         return STATUS_INVALID_PARAMETER;
     }
     std::shared_ptr<host::kmdf::Object> parent = ObjectTable::Instance().Get(settings.parent, routine);
-    if (parent->kind() != ObjectKind::Device) {
-        host::Unsupported(routine, "a work item whose parent is not a device");
+    status = RequireDeviceAtOrAbove(parent, routine);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     // AutomaticSerialization would serialise the callback with the parent's
-    // callbacks under the parent's synchronisation scope. The driver's scope
+    // callbacks under the parent's synchronisation scope. A device's scope
     // is None (the host implements no device-wide scope), so there is
-    // nothing to serialise with, and the setting changes nothing here.
+    // nothing to serialise with, and the setting changes nothing there. Any
+    // other parent, a queue above all, may have callbacks to serialise with,
+    // which the host does not do: the driver must clear the setting.
+    if (parent->kind() != ObjectKind::Device && Config->AutomaticSerialization) {
+        host::Unsupported(routine, "a work item whose parent is not a device, with AutomaticSerialization");
+    }
 
     auto workItem = std::make_shared<host::kmdf::WorkItem>(Config->EvtWorkItemFunc);
     if (!settings.context.empty()) {
         void* memory = nullptr;
         workItem->contexts().Add(settings.context, &memory);
     }
+    // Refused when the deletion of the parent, or of an object above it, has
+    // begun since the checks.
     if (!ObjectTable::Instance().Insert(workItem, parent.get())) {
         return STATUS_DELETE_PENDING;
     }
@@ -82,5 +123,6 @@
     ObjectTable& table = ObjectTable::Instance();
     auto workItem =
         table.Get<host::kmdf::WorkItem>(WorkItem, ObjectKind::WorkItem, "WdfWorkItemGetParentObject");
+    // The object named at creation: a device, or an object below one.
     return table.ParentOf(*workItem);
 }
